The limits test checks the writer's return values and raw area text, but it never passes the resulting buffers to `ReadDiscoveryAreas`. The separator rule is checked there for an organisation, not for a group, and the exact-fit limit is checked for the server area only. Writer and callers share these limits, so an entry that is left out must not shift the numbers a caller reads. Please cover separator names and exact fits in the remaining areas, number 999, and reading back what was written after entries were left out. Library behaviour stays as it is.

The opening of the limits test calls `AddOrganisation("a;b")` and expects -1, then fills organisations and groups up to `kMaxNumber` and expects -1 for one more of each. The second half fills the server area to exactly `kMaxAreaText` characters, copies it out and looks at the raw text and the last byte. These checks are about the writer alone. None of them passes a buffer with entries left out, or a full one, to `ReadDiscoveryAreas`.

That matters because numbers are positions. An organisation's number is its place in the first area, and a group's number is its place in the second. If the writer refused a name but still counted it, or wrote it and let the separator split it, each return value could look plausible while the caller attached servers to the wrong group. Only a round trip through the reader shows that both sides agree on the numbering.

The existing `full` object shows the gap well. It holds one server entry, `000000` plus a long name, but no organisation and no group. The reader ignores entries whose numbers name nothing listed before them, so reading that buffer today would give no server at all. Once `full` also has organisation 0 and group 0, `ServersOf(0, 0)` should return exactly the one long name, even though its entry takes up all 16383 characters. The raw size check on area 2 is unaffected, because the organisation and the group go into the other two areas.

I want a small helper that copies a `DiscoveryAreas` into a buffer and returns the `DiscoveredNames`. Several cases need the same three steps, and repeating them would hide what each case is about. The helper starts from a buffer filled with 'X' rather than zeros, so anything `CopyTo` failed to clear could show up as a stray name or a missing terminator. Tests that need the raw bytes can keep their own buffer.

For the numbering I prefer a separate test with short, readable names. Organisations are "First", then "Bad;Org", then "Second", and the expected results are 0, -1 and 1. The reader should then list just "First" and "Second". Had the refused name been written as it stands, the area would read `First;Bad;Org;Second;` and "Second" would sit at position 3. For groups, the entry left out in the middle is one that is too long: a name of `kMaxAreaText` characters needs three digits and a separator on top, which makes 16387 characters. The group after it must still get number 1. For servers, a name with a separator is refused between two good ones.

The exact-fit limit differs per area because the prefixes differ. An organisation entry is the name plus ";", so the longest name has 16382 characters. A group entry also has three digits, so the longest name has 16379. In each area I first offer one character too many and expect -1, then the longest name and expect 0, then a one-letter name and expect -1 because the area is full. The order matters: the refused long name comes first, so the 0 that follows also shows that a refusal uses up no number.

The highest number deserves a round trip too. After the loop over groups, group 999 exists in organisation 0, so a server added there is written as `000999Last;`. Reading it back should give 1000 organisations, 1000 groups and "Last" under `ServersOf(0, kMaxNumber)`. This confirms that the reader accepts the largest three-digit number that the writer can produce. The refusal of a group name with a separator fits just before the group loop, because the loop then demands that numbering still starts at 0.

I considered also calling `AddGroup` or `AddServer` with the -1 returned for a parent that was left out. The header says that everything below such an entry is left out as well, but it does not say whether the class or its caller enforces this. The caller probably skips the children itself, and a test should not fix an answer that the interface leaves open. I therefore use only parent numbers that the writer has handed out.

All expectations follow from the documented entry formats and from checks that already hold, such as a server name that fits after a longer one was refused. The only assumption is that organisations and groups handle size the same way as servers, which the shared private `Append` in the header makes very likely. No production code has to change, and the existing checks stay as they are. If one of the new cases ever fails, it will point to a real disagreement between the writer and the reader.

@@ -12,6 +12,13 @@
 // Reads area i up to its first zero through c_str. An area filled to 16383 characters stops at its
 // zeroed last byte.
 std::string Area(const std::string& buffer, int i) { return std::string(buffer.c_str() + i * kAreaSize); }
+
+// What a caller sees of the areas: written into a used buffer, then read from it.
+DiscoveredNames ReadBack(const DiscoveryAreas& areas) {
+  std::string buffer(kResultBufferSize, 'X');
+  areas.CopyTo(buffer.data());
+  return ReadDiscoveryAreas(buffer.data());
+}
 
 TEST(DiscoveryAreas, WritesNumberedEntriesAndReadsThemBack) {
   DiscoveryAreas areas;
@@ -41,11 +48,21 @@
   EXPECT_EQ(areas.AddOrganisation("a;b"), -1) << "a name with the separator would split its entry";
   for (int i = 0; i <= kMaxNumber; ++i) ASSERT_EQ(areas.AddOrganisation("o"), i);
   EXPECT_EQ(areas.AddOrganisation("o"), -1) << "organisation 1000 has no three-digit number";
+  EXPECT_EQ(areas.AddGroup(0, "a;b"), -1) << "the separator rule holds for groups too";
   for (int i = 0; i <= kMaxNumber; ++i) ASSERT_EQ(areas.AddGroup(0, "g"), i);
   EXPECT_EQ(areas.AddGroup(0, "g"), -1);
+  // The highest number the writer gives out is one the reader accepts.
+  ASSERT_TRUE(areas.AddServer(0, kMaxNumber, "Last"));
+  const DiscoveredNames names = ReadBack(areas);
+  EXPECT_EQ(names.organisations.size(), 1000u);
+  EXPECT_EQ(names.groups.size(), 1000u);
+  EXPECT_EQ(names.ServersOf(0, kMaxNumber), (std::vector<std::string>{"Last"}));
   // 16376 name characters plus "000000" and ";" make exactly 16383.
   const std::string long_name(kMaxAreaText - 7, 'n');  // with "000000" and ";" exactly fills the area
   DiscoveryAreas full;
+  // The reader lists a server only under an organisation and a group it knows.
+  ASSERT_EQ(full.AddOrganisation("Org"), 0);
+  ASSERT_EQ(full.AddGroup(0, "Group"), 0);
   EXPECT_FALSE(full.AddServer(0, 0, long_name + "n")) << "one character too many";
   EXPECT_TRUE(full.AddServer(0, 0, long_name));
   // Even an empty name makes the 7-character entry "000000;", which no longer fits.
@@ -55,6 +72,43 @@
   EXPECT_EQ(Area(buffer, 2).size(), kMaxAreaText);
   // The buffer's last byte is the last byte of area 2.
   EXPECT_EQ(buffer[kResultBufferSize - 1], '\0') << "the area's last byte stays its terminator";
+  EXPECT_EQ(ReadBack(full).ServersOf(0, 0), (std::vector<std::string>{long_name}));
+}
+
+TEST(DiscoveryAreas, FillsTheOrganisationAndGroupAreasExactly) {
+  const std::string organisation(kMaxAreaText - 1, 'o');  // with ";" exactly fills the area
+  const std::string group(kMaxAreaText - 4, 'g');  // with "000" and ";" exactly fills the area
+  DiscoveryAreas areas;
+  EXPECT_EQ(areas.AddOrganisation(organisation + "o"), -1) << "one character too many";
+  ASSERT_EQ(areas.AddOrganisation(organisation), 0);
+  EXPECT_EQ(areas.AddOrganisation("o"), -1) << "the area is full";
+  EXPECT_EQ(areas.AddGroup(0, group + "g"), -1) << "one character too many";
+  ASSERT_EQ(areas.AddGroup(0, group), 0);
+  EXPECT_EQ(areas.AddGroup(0, "g"), -1) << "the area is full";
+  const DiscoveredNames names = ReadBack(areas);
+  EXPECT_EQ(names.organisations, (std::vector<std::string>{organisation}));
+  EXPECT_EQ(names.GroupsOf(0), (std::vector<std::pair<int, std::string>>{{0, group}}));
+}
+
+// An entry left out between two others takes no number, so the reader finds
+// the later one under the number the writer returned for it.
+TEST(DiscoveryAreas, LeftOutEntriesDoNotShiftTheNumbersReadBack) {
+  DiscoveryAreas areas;
+  ASSERT_EQ(areas.AddOrganisation("First"), 0);
+  EXPECT_EQ(areas.AddOrganisation("Bad;Org"), -1);
+  ASSERT_EQ(areas.AddOrganisation("Second"), 1);
+  ASSERT_EQ(areas.AddGroup(0, "G0"), 0);
+  EXPECT_EQ(areas.AddGroup(1, std::string(kMaxAreaText, 'g')), -1);
+  ASSERT_EQ(areas.AddGroup(1, "G1"), 1);
+  EXPECT_TRUE(areas.AddServer(0, 0, "S0"));
+  EXPECT_FALSE(areas.AddServer(0, 0, "Bad;Server"));
+  EXPECT_TRUE(areas.AddServer(1, 1, "S1"));
+  const DiscoveredNames names = ReadBack(areas);
+  EXPECT_EQ(names.organisations, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(names.GroupsOf(0), (std::vector<std::pair<int, std::string>>{{0, "G0"}}));
+  EXPECT_EQ(names.GroupsOf(1), (std::vector<std::pair<int, std::string>>{{1, "G1"}}));
+  EXPECT_EQ(names.ServersOf(0, 0), (std::vector<std::string>{"S0"}));
+  EXPECT_EQ(names.ServersOf(1, 1), (std::vector<std::string>{"S1"}));
 }
 
 // A buffer from a library that did not keep the rules: the reader stays
